The fan page tests look closely at dragging a curve point, but hardly at moving one with the arrow keys, which also changes what the fans do. Please cover key steps as thoroughly: each of the three points moving by one step, a step that the limits refuse, a key held down while the daemon is slow to answer, and a step that the daemon refuses. The tests should also show that, with a preset already running, neither a drag nor a step sends anything while fan control is unsupported or the daemon is gone.

The drag cases here call dragHandle and then check what reaches the sender, what the manager holds and what the status says. The page has a second way of moving a point, stepHandle, which serves the arrow keys on a focused handle. Its contract promises whole steps within the limits of a drag, and it says that a refused step changes nothing and sends nothing. A regression there would change the fans of somebody using the keyboard while the drag cases stay green.

The common starting point of the drag cases is a balanced preset that the daemon has accepted. Three tests build it by hand with applyPreset, accept and settle, and the hundred-move test then empties sender.sent as well. The new cases need the same start several times, some of them inside a loop. I therefore put it into the test class as runPreset, which also clears the record so that later counts concern only the moves.

The hundred-move test also has a loop that accepts and settles until no configuration is in flight. That is the right way to finish any series of moves, because an answer can release a curve that waited behind it. I move it into acceptAll, with a settle in front, so that a move which still waits for its main-queue turn is included. In the hundred-move test every move is already followed by mainQueue.runUntilIdle, so the extra settle does not change its meaning.

Both helpers belong in FanPageActions and not in the shared fixture. The fixture is a header that other tests probably include, and they have no need of these. A separate test class for steps would be another option, but the drag cases want the same helpers, and the two kinds of move are easier to compare when they stand side by side.

For ordinary steps I use a table, since the three handles differ only in which point moves. The balanced curve has its movable points at 45 degrees and 35 percent, 60 and 55, and 78 and 78. A step of one percent on the work handle must send 60 degrees at 56 percent and leave the other four points alone. Today the only check in these lines that would notice a step landing on the wrong handle or swapping temperature with fan percent is a single one-degree step of the work handle, in the test where a shown page follows the manager. With the table, such a mistake shows as a different curve in sender.sent.

Each table case compares the whole five-point shape, not just the band that moved. This catches a step that disturbs a neighbour, and it compares the configuration that went out as well as fan.currentCurve after the accept. The status must then be "Curve applied" in green, as it is after a drag. Every case starts with runPreset again, so no case depends on where the previous one left the curve.

The limits need more care. I could write down the exact temperature at which each handle stops, but the rules between neighbours belong to the handle rules, and copying them here would tie this test to their numbers. The contract offers something better: a step has the same limits as a drag. The test drags each handle to 0 or 100 degrees, keeps the fan percent it had, and takes the resulting curve as the limit. One more step in the same direction must leave that curve unchanged and send nothing.

A check of that kind could pass for a poor reason if the drag had not moved anything. For that reason the test first requires the dragged curve to differ from the balanced shape. It also accepts the drag's own configuration and clears the record before stepping, so an empty sender.sent afterwards really concerns the step. Without that clearing, the drag's send would make the check fail even when the step behaves.

The lowest corner of the current handle deserves explicit values, because the chart case already fixes them: a drag to the plot's origin stops at 3 degrees and 0 percent. From there a step of minus one degree and a step of minus one percent must both be refused, which leaves 3 and 0 with no send. A step of plus one degree must then give 4 degrees and exactly one configuration. That last check shows that the handle is merely stopped there and not stuck.

A held key is the keyboard's version of a long drag. The contract of the page is that at most one configuration is in flight and the newest one wins. Ten single-degree steps on the work handle, with a main-queue turn after each and no answer, must therefore leave one configuration out, holding 61 degrees. Once it is accepted, the second must carry 70 degrees, and the eight positions in between are never sent. Seventy stays clear of the high point at 78, so the spacing rule should not interfere.

I choose an exact count of two for the held key, where the drag test allows up to six sends. The drag test answers at intervals during the moves, so a little slack is sensible there. Here nothing is answered until the keys are released, so the sequence is fully determined. The fake sender adds its own safeguard, because it fails the test if a second configuration goes out while the first is unanswered.

A refused step has to be undone just as a refused drag is. From the balanced preset, one step takes the work point to 61 degrees, and the daemon then refuses with an empty message. The manager's curve must be the balanced shape again and the editor must return to 60 degrees. The status must read "Curve not applied" in red, which is what the drag test expects for the same empty refusal. I keep the message empty, because the wording with a reason is not the subject here.

The case without safe fan control calls dragHandle but no step, so I add one beside the drag. That alone proves little, since a fresh page is probably still in the macOS default mode, where a move would be ignored anyway. A new case therefore starts with a running preset, so that the mode cannot be what holds the move back. It takes away the support, drags and steps, and expects no send; then it does the same while the connection reports the daemon as unreachable.

After each of those two interruptions, the case restores control and steps once more, and one configuration must go out. This guards against a test that passes because the page has stopped sending altogether. I check only the sends there and leave the editor's bands alone, because what matters is that the fans are not touched. How the editor draws a point that cannot be applied is a separate question, and it still has to be checked before a test settles it.

@@ -29,7 +29,26 @@
 // stands at 60 degrees and 55 percent.
 const CurveShape kBalancedShape{{0, 0}, {45, 35}, {60, 55}, {78, 78}, {100, 100}};
 
-class FanPageActions : public FanPageModelFixture {};
+class FanPageActions : public FanPageModelFixture {
+protected:
+    // Puts the page in curve control with a system preset that the daemon has accepted. The
+    // preset's own send is cleared, so that a later count is of what follows alone.
+    void runPreset(std::int64_t id) {
+        model->applyPreset(id);
+        acceptAll();
+        sender.sent.clear();
+    }
+
+    // Accepting one configuration can release the curve that waited behind it, so this goes on
+    // until nothing is in flight.
+    void acceptAll() {
+        settle();
+        while (sender.inFlight()) {
+            sender.accept();
+            settle();
+        }
+    }
+};
 
 TEST_F(FanPageActions, StartsFromThePartsInitialState) {
     EXPECT_EQ(model->selectedFanMode(), 1);
@@ -332,11 +351,7 @@
 }
 
 TEST_F(FanPageActions, ADragOfAHundredMovesSendsAHandfulEndingWithTheFinalCurve) {
-    model->applyPreset(Catalogue::kBalanced);
-    sender.accept();
-    settle();
-    // Clears the preset's own send, so that the count below is of the drag alone.
-    sender.sent.clear();
+    runPreset(Catalogue::kBalanced);
 
     for (int move = 0; move < 100; ++move) {
         // The work point travels from 50 degrees and 40 percent to 69.8 and 69.7. That keeps it
@@ -352,12 +367,7 @@
         // queue of them.
         if (move % 30 == 29) sender.accept();
     }
-    // Accepting one configuration can release the curve that waited behind it, so this goes on
-    // until nothing is in flight.
-    while (sender.inFlight()) {
-        sender.accept();
-        settle();
-    }
+    acceptAll();
 
     // Traced through, the drag comes to about five sends: one at the first move, one after each of
     // the three answers, and one for the last moves. Sending every move would make a hundred.
@@ -376,9 +386,7 @@
     settle();
     EXPECT_TRUE(sender.sent.empty());
 
-    model->applyPreset(Catalogue::kBalanced);
-    sender.accept();
-    settle();
+    runPreset(Catalogue::kBalanced);
     model->dragHandle(CurveHandle::current, {38, 214}, {600, 258});
     // Zero degrees would sit on the fixed first point, so the handle stops three degrees above it.
     // Zero percent is allowed and stays.
@@ -387,9 +395,7 @@
 }
 
 TEST_F(FanPageActions, ALaterRefusalOfADragFallsBackToTheLastAcceptedCurve) {
-    model->applyPreset(Catalogue::kBalanced);
-    sender.accept();
-    settle();
+    runPreset(Catalogue::kBalanced);
     // Each drag is followed by a main-queue turn, so the two positions become separate
     // configurations: the first goes out and the second waits for its answer.
     model->dragHandle(CurveHandle::high, 85, 95);
@@ -409,6 +415,136 @@
     EXPECT_EQ(model->bands().highBandTemperature, 85);
     // An empty reason adds no brackets to the text.
     EXPECT_EQ(model->applyStatus(), (FanPageStatus{"Curve not applied", FanColorToken::red}));
+}
+
+TEST_F(FanPageActions, AStepMovesOnePointAndSendsTheCurve) {
+    struct Case {
+        const char* name;
+        CurveHandle handle;
+        double temperatureStep;
+        double fanPercentStep;
+        CurveShape expected;
+    };
+    const Case cases[] = {
+        {"current, warmer", CurveHandle::current, 1, 0, {{0, 0}, {46, 35}, {60, 55}, {78, 78}, {100, 100}}},
+        {"work, faster", CurveHandle::work, 0, 1, {{0, 0}, {45, 35}, {60, 56}, {78, 78}, {100, 100}}},
+        {"high, cooler", CurveHandle::high, -1, 0, {{0, 0}, {45, 35}, {60, 55}, {77, 78}, {100, 100}}},
+        {"high, slower", CurveHandle::high, 0, -1, {{0, 0}, {45, 35}, {60, 55}, {78, 77}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runPreset(Catalogue::kBalanced);  // each case starts from the balanced curve again
+        model->stepHandle(c.handle, c.temperatureStep, c.fanPercentStep);
+        settle();
+        ASSERT_EQ(sender.sent.size(), 1u);
+        EXPECT_EQ(sender.sent[0].mode, FanMode::manual);
+        EXPECT_EQ(shapeOf(sender.sent[0].curve.points), c.expected);
+        acceptAll();
+        EXPECT_EQ(shapeOf(fan.currentCurve.value().points), c.expected);
+        EXPECT_EQ(model->applyStatus(), (FanPageStatus{"Curve applied", FanColorToken::green}));
+    }
+}
+
+TEST_F(FanPageActions, AStepPastTheLimitOfADragChangesAndSendsNothing) {
+    struct Case {
+        const char* name;
+        CurveHandle handle;
+        double end;         // where the drag pulls, beyond what the handle may reach
+        double fanPercent;  // the handle's own in the balanced curve
+        double step;
+    };
+    const Case cases[] = {
+        {"current, down", CurveHandle::current, 0, 35, -1}, {"current, up", CurveHandle::current, 100, 35, 1},
+        {"work, down", CurveHandle::work, 0, 55, -1},       {"work, up", CurveHandle::work, 100, 55, 1},
+        {"high, down", CurveHandle::high, 0, 78, -1},       {"high, up", CurveHandle::high, 100, 78, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runPreset(Catalogue::kBalanced);
+        // The drag finds the limit, so the test need not know the rule that sets it.
+        model->dragHandle(c.handle, c.end, c.fanPercent);
+        acceptAll();
+        sender.sent.clear();
+        const auto atTheLimit = shapeOf(model->makeDraftCurve("x").points);
+        EXPECT_NE(atTheLimit, kBalancedShape);
+
+        model->stepHandle(c.handle, c.step, 0);
+        settle();
+        EXPECT_EQ(shapeOf(model->makeDraftCurve("x").points), atTheLimit);
+        EXPECT_TRUE(sender.sent.empty());
+    }
+
+    // The lowest corner, in both directions, and the way back out of it.
+    runPreset(Catalogue::kBalanced);
+    model->dragHandle(CurveHandle::current, 0, 0);
+    acceptAll();
+    sender.sent.clear();
+    model->stepHandle(CurveHandle::current, -1, 0);
+    model->stepHandle(CurveHandle::current, 0, -1);
+    settle();
+    EXPECT_EQ(model->bands().currentBandTemperature, 3);
+    EXPECT_EQ(model->bands().currentBandFanPercent, 0);
+    EXPECT_TRUE(sender.sent.empty());
+    model->stepHandle(CurveHandle::current, 1, 0);
+    settle();
+    EXPECT_EQ(model->bands().currentBandTemperature, 4);
+    EXPECT_EQ(sender.sent.size(), 1u);
+}
+
+TEST_F(FanPageActions, AHeldKeySendsTheFirstStepAndThenTheLast) {
+    runPreset(Catalogue::kBalanced);
+    for (int press = 0; press < 10; ++press) {
+        model->stepHandle(CurveHandle::work, 1, 0);
+        mainQueue.runUntilIdle();
+    }
+    // The first step is still unanswered, and the newest of the others waits behind it.
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(shapeOf(sender.sent[0].curve.points), (CurveShape{{0, 0}, {45, 35}, {61, 55}, {78, 78}, {100, 100}}));
+    acceptAll();
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(shapeOf(sender.sent[1].curve.points), (CurveShape{{0, 0}, {45, 35}, {70, 55}, {78, 78}, {100, 100}}));
+    EXPECT_EQ(model->bands().workBandTemperature, 70);
+}
+
+TEST_F(FanPageActions, ARefusedStepIsUndone) {
+    runPreset(Catalogue::kBalanced);
+    model->stepHandle(CurveHandle::work, 1, 0);
+    EXPECT_EQ(model->bands().workBandTemperature, 61);
+    settle();
+    sender.refuse("");
+    settle();
+    EXPECT_EQ(shapeOf(fan.currentCurve.value().points), kBalancedShape);
+    EXPECT_EQ(model->bands().workBandTemperature, 60);
+    EXPECT_EQ(model->applyStatus(), (FanPageStatus{"Curve not applied", FanColorToken::red}));
+}
+
+// With a preset running, it is the missing control that stops a move and not macOS default.
+TEST_F(FanPageActions, AMovedPointOfARunningPresetIsNotSentWithoutControl) {
+    const auto moveAndSettle = [&] {
+        model->dragHandle(CurveHandle::work, 65, 60);
+        model->stepHandle(CurveHandle::work, 1, 0);
+        settle();
+    };
+    runPreset(Catalogue::kBalanced);
+    setSafeFanControl(false);
+    moveAndSettle();
+    EXPECT_TRUE(sender.sent.empty());
+    setSafeFanControl(true);
+    model->stepHandle(CurveHandle::work, 1, 0);
+    settle();
+    EXPECT_EQ(sender.sent.size(), 1u);  // moves are sent again
+    acceptAll();
+
+    runPreset(Catalogue::kBalanced);
+    connection.recordUnreachable({});
+    moveAndSettle();
+    EXPECT_TRUE(sender.sent.empty());
+    controlcore::DaemonStatus answered;
+    answered.status = "ok";
+    connection.recordStatus(answered, {});
+    model->stepHandle(CurveHandle::work, 1, 0);
+    settle();
+    EXPECT_EQ(sender.sent.size(), 1u);
 }
 
 TEST_F(FanPageActions, NothingHappensWithoutSafeFanControl) {
@@ -424,6 +560,7 @@
     model->applyLiveDraftCurveFromTop();
     model->applyCustomPreset(presetNamed("Night"));
     model->dragHandle(CurveHandle::work, 50, 50);
+    model->stepHandle(CurveHandle::work, 1, 0);
     model->saveDraftPresetFromTop();
     model->deleteSelectedCustomPresetFromTop();
     settle();
